When a mail cannot be stored or loaded because of its attachment list, DBEmailData leaves mixed data behind. If the list is too large, GetFromInfo reports it, but by then the record already has the new mail's fields next to the previous mail's list. If a stored list does not parse, SetIntoInfo reports it but can leave a partly read list in the message.

After an oversized list is reported, the record should be exactly as it was. After an unparsable list is reported, the message should carry no list. Reports and successful conversions must stay as they are.

GetFromInfo copies the scalar members and the texts first and only then looks at the attachment list. The size test sits near the end of the function, just before the list is serialized. Its comment says that the check comes before anything is written, but that holds only for the award area. By the time Assert fires, m_guid, m_type, m_title, m_content and the rest already belong to the new mail.

Assert throws the int 1 after it reports, so the caller gets control back with a record that is still usable. That record now describes two mails: the fields come from the mail that was refused, and the length word and list bytes come from whatever was stored before. Nothing in the record marks this state, so a later SetIntoInfo builds a message from it without complaint.

Take a record that holds a mail with guid 7 and a 20-byte list, and pass it a mail with guid 9 whose list serializes to 600 bytes. The capacity is 508, so ret is false and the report goes out. Under the present lines m_guid is 9 afterwards while the length word is still 20, so mail 9 appears to carry the attachments of mail 7. With the size measured first, the same call reports the same condition and leaves m_guid at 7 with its own 20-byte list.

The fix is therefore mostly a matter of order. I compute nSize at the top of GetFromInfo, taking 0 when the mail has no list, and assert there before the first member is assigned. The expression stays ret == true inside the same member function, so the report reads as it does now. The bound stays inclusive: a list of exactly 508 bytes is still accepted and 509 is still refused.

I considered two other ways. One is to clear the award area when the list is too large, which would stop the mixing. However, the header promises that an oversized list is reported before the area is touched, and clearing would also destroy a valid earlier list. The other is to fill a temporary DBEmailData and copy it over with CopyFrom on success. That works, but it copies the whole 1562-byte record to protect against a condition that one size comparison can settle in advance.

Once the size is known to fit, the rest of GetFromInfo can drop the earlier list before it stores the new one. I set the length word to 0 unconditionally, return if the mail has no list, and otherwise serialize and write the real length last. SerializePartialToArray should probably never fail when the size already fits. If it ever did, the record would hold the new mail without a list, which is better than the old length word over bytes of uncertain origin. A mail without a list ends with a zero length word, as it does today.

SetIntoInfo has a related weakness at its other end. A zero length word and an out-of-range one both clear the message's list, but a parse failure does not. ParseFromArray works directly on mutable_awardinfo(), so when it returns false the submessage exists and may hold whatever was decoded before the fault. The Assert then throws and leaves that fragment in info.

Suppose the stored bytes are a 30-byte list with two entries, but the length word says 25 and so cuts the second entry short. Today the call reports ret == true, and info.has_awardinfo() is true afterwards, probably with the first entry in it. A caller that handles the report and keeps the message would take that for the mail's real list. With the new lines the same report goes out, and has_awardinfo() is false. The scalar and text fields are still filled from the record in this case, exactly as they already are when the length word is out of range. I keep that on purpose, because the two reported cases then leave the message in the same state.

To make that uniform, SetIntoInfo clears the list once, right after it reads the length word, and returns if the length is 0. The range check then becomes a plain AssertEx with the same condition and message, since its surrounding if only existed to clear first. After the parse, a false ret clears the list again before the Assert. A successful load is unaffected, because ParseFromArray replaces the submessage's content anyway. A short comment above the function records what a report leaves behind.

The tests already expect an int from both functions, so the throwing side does not move. I still have to check that none of them relies on the new mail's fields being present after a refused store. A new test should fill a record, offer it an oversized list, and compare every byte of the record with a copy taken beforehand. A second should shorten the length word of a two-entry list so that parsing fails, load it into a message that already has a list, and expect has_awardinfo() to be false. Sizes 508 and 509 are worth pinning at the boundary, along with a mail without a list stored over one that had it.

@@ -30,6 +30,12 @@
 
 void DBEmailData::GetFromInfo(const AD_EMAILINFO& info)
 {
+    // Measured before any member is written: a list that does not fit leaves the whole
+    // record as it was, not the new mail's fields beside an earlier mail's list.
+    const size_t nSize = info.has_awardinfo() ? info.awardinfo().ByteSizeLong() : 0;
+    bool ret = nSize <= static_cast<size_t>(Email_AwardList_Capacity);
+    Assert(ret == true);
+
     m_guid = info.guid();
     m_type = info.type();
     m_state = info.state();
@@ -43,21 +49,19 @@
     CopyMessageText(m_title, sizeof(m_title), info.title());
     CopyMessageText(m_content, sizeof(m_content), info.content());
 
+    // The fields are the new mail's now: the length word must not announce an older list.
+    SetAwardLength(m_awardinfo, 0);
     if (!info.has_awardinfo())
-    {
-        // No list: the length word must not announce an older one.
-        SetAwardLength(m_awardinfo, 0);
         return;
-    }
-    // Checked before anything is written, so a failed store leaves the area as it was.
-    size_t nSize = info.awardinfo().ByteSizeLong();
-    bool ret = nSize <= static_cast<size_t>(Email_AwardList_Capacity);
-    Assert(ret == true);
+
+    // The bytes first, the length word last: it announces only a list stored in full.
     ret = info.awardinfo().SerializePartialToArray(m_awardinfo + 4, static_cast<int>(nSize));
     Assert(ret == true);
     SetAwardLength(m_awardinfo, static_cast<tint32>(nSize));
 }
 
+// After a report (length word out of range, list that does not parse) the mail has
+// the record's other fields and no list: neither an earlier one nor a part of this one.
 void DBEmailData::SetIntoInfo(AD_EMAILINFO& info)
 {
     info.set_guid(m_guid);
@@ -76,17 +80,17 @@
 
     // The whole length word decides (a 256-byte list has a zero low byte).
     tint32 nLen = GetAwardInfoLength();
+    // Whatever the word says, no list may be carried over from an earlier mail.
+    info.clear_awardinfo();
     if (nLen == 0)
+        return;
+    AssertEx(nLen > 0 && nLen <= Email_AwardList_Capacity, "DBEmailData: award list length out of range");
+
+    bool ret = info.mutable_awardinfo()->ParseFromArray(m_awardinfo + 4, nLen);
+    if (!ret)
     {
-        // No list here: none may be carried over from an earlier mail.
+        // The parser keeps what it read before the fault; that is not the mail's list.
         info.clear_awardinfo();
-        return;
     }
-    if (nLen < 0 || nLen > Email_AwardList_Capacity)
-    {
-        info.clear_awardinfo();
-        AssertEx(nLen > 0 && nLen <= Email_AwardList_Capacity, "DBEmailData: award list length out of range");
-    }
-    bool ret = info.mutable_awardinfo()->ParseFromArray(m_awardinfo + 4, nLen);
     Assert(ret == true);
 }
